The functions in CMarkup that edit the document in place spell out the same rules several times. The document length limit is tested in three places. The record update for an empty element that gains content is written out twice. The choice of parent and preceding sibling for an added element is also written out twice. These copies must agree, or the element index stops matching the text or one edit accepts what another refuses. Each of these rules should be stated once and shared by the functions that need it, with results, return values and document text unchanged.

The in-place editing functions patch m_strDoc and then bring the ElemPos records into line with the new text. While doing so they repeat three rules in full: how large the document may become, how the record of an empty element changes once the element has content, and where an added element goes relative to the cursor. None of the copies is wrong today. The weakness is that nothing keeps them equal when one of them is next touched.

The length rule is the most repeated one. x_InsertContent, x_ReplaceContent and x_SetAttrib each add the size of m_strDoc to the size of strInsert, subtract nReplaceLen and return false when the result is greater than kMaxDocLength. Only the copy in x_InsertContent explains why the sum is computed in long long. Someone reading either of the other two sees the casts without the reason, and could shorten them to int arithmetic.

The second rule concerns an element written as "<p/>". When it receives content, its closing "/>" turns into ">", and an end tag follows the content. The record then has to lose EP_EMPTY, its nStartTagLen has to shrink by 1, and nEndTagLen has to become 3 plus the length of the tag name. x_InsertContent does this through a reference called parent, and x_ReplaceContent does it through one called changed. Apart from that name and the index, the statements are identical.

The third rule is the choice made at the start of x_AddElem and again in x_AddSubDoc. With MNF_CHILD the new element goes under m_iPos after m_iPosChild, and the call fails when there is no main element. Without the flag it goes under m_iPosParent after m_iPos. Both functions carry the same if and else for this, and only x_AddElem has the comment that describes it.

I put each rule into a small function in the unnamed namespace: FitsDocLimit, OpenEmptyElem and ChooseInsertPoint. Member functions would suit the x_ naming of the class, but they would have to be declared in the class, and these rules need nothing from an object that cannot be passed in. ElemPos, MNF_CHILD and kMaxDocLength are public in CMarkup, so free functions can use them, and the class interface stays as it is.

FitsDocLimit asks the question positively, so its comparison is the exact complement of the present one: less than or equal to kMaxDocLength, where the callers now test for greater than. Take a document of exactly kMaxDocLength bytes. Replacing 2 bytes with 2 bytes leaves the sum at the limit, so the present test is false and the edit goes on; FitsDocLimit returns true and the edit goes on as well. Replacing 2 bytes with 5 gives the limit plus 3. The present test returns false to the caller, and so does the negated call.

I considered going further and letting one function both test the limit and perform the m_strDoc.replace. That suits x_InsertContent, where the two steps are adjacent. It does not suit x_ReplaceContent, which calls x_ReleaseChildren between them and has a comment stating that order. It suits x_SetAttrib even less, because there the limit is tested before the check that the rewritten tag still reads as the same kind of tag. That check probably converts the tag length to int, so an oversized value should be turned away first. A pure test leaves the order of steps alone in all three functions.

OpenEmptyElem has to run after the text has changed, because it reads the tag name from the document. Both callers already work in that order: they replace the text, call x_Adjust and only then fix the record. I keep the call in that position. Inside the function the order matters too, since nStartTagLen must be reduced before it serves as the end of the range for NameLen, and that order is kept as well.

A record for "<p/>" at offset 0 shows the effect. It starts with nStartTagLen 4 and EP_EMPTY set. After the replacement the text begins with "<p>", so nStartTagLen becomes 3, NameLen looks at the range from 1 to 3 and finds 1 byte, and nEndTagLen becomes 4, which is the length of "</p>". The present statements and OpenEmptyElem give these same values. The function does not touch nLength, because x_Adjust has already added the shift to it; I have to leave it that way or the growth would be counted twice.

ChooseInsertPoint takes the three cursor levels by value and writes the chosen parent and preceding sibling through two references. With a parent of 1, a main element of 3 and a child of 7, MNF_CHILD gives parent 3 and preceding sibling 7, while no flag gives parent 1 and preceding sibling 3. The code in x_AddElem and x_AddSubDoc gives the same pairs now.

The case to be careful about is a main position of 0. With MNF_CHILD that must fail, and the function returns false before it writes its outputs, so both callers return without using the unset variables. Without the flag, 0 is a legitimate preceding sibling, meaning that there is no main element to follow, and it has to pass through unchanged. In x_AddElem the name is still validated before the choice is made, and in x_AddSubDoc the text must still contain a start tag before the choice is reached.

Passing six arguments is somewhat heavy, and I thought about rewriting the choice as two conditional expressions in each caller. That is shorter per function, but the failure for a missing main element would still exist twice, and that is the part most easily forgotten in one of them. The extra parameters are a fair price for having the rule and its comment in one place.

Callers should notice nothing. PropertyHandler, for instance, chains AddElem, IntoElem and SavePos on their boolean results, and those still depend on the same conditions. No document text is composed differently either, because strInsert reaches the shared functions already built and is only measured there. What moves is the statement of the rules, together with the comment about long long, which now covers each use of the limit.

A test should pin the behaviour at these joints. Giving "<p/>" a child through AddChildElem, and giving it data through SetData, should each leave CheckIndex returning an empty string, since it compares the records with the text and would catch a wrong tag length. AddChildElem and AddChildSubDoc with no main element should return false and leave GetDoc unchanged. Adding with and without a current child should place the new element directly after the expected sibling. The length limit itself would need a document close to kMaxDocLength, which is impractical in an ordinary test, so there I rely on the comparison being the exact complement.

@@ -77,6 +77,36 @@
            szName[n] != '[' && szName[n] != ']')
         ++n;
     return n;
+}
+
+// Whether strDoc stays within the length limit when strInsert takes the place of nReplaceLen bytes.
+bool FitsDocLimit(const std::string& strDoc, const std::string& strInsert, int nReplaceLen) {
+    // Computed in long long so the sum cannot overflow int before the limit test.
+    return static_cast<long long>(strDoc.size()) + static_cast<long long>(strInsert.size()) -
+               nReplaceLen <=
+           CMarkup::kMaxDocLength;
+}
+
+// Updates the record of an empty element whose "/>" in strDoc has already become ">", the content
+// and an end tag. The element's length is not touched here; x_Adjust takes care of it.
+void OpenEmptyElem(const std::string& strDoc, CMarkup::ElemPos& elem) {
+    elem.nFlags &= ~CMarkup::ElemPos::EP_EMPTY;
+    // The start tag has lost its "/", and the end tag is "</", the same name and ">".
+    elem.nStartTagLen -= 1;
+    elem.nEndTagLen = 3 + CMarkupToken::NameLen(strDoc.data(), elem.nStart + 1,
+                                                elem.nStart + elem.nStartTagLen);
+}
+
+// Chooses where an added element goes, given the three cursor levels. MNF_CHILD adds under the main
+// element after the current child; otherwise the element goes under the parent after the main
+// element. Fails when a child is to be added and there is no main element.
+bool ChooseInsertPoint(int iPosParent, int iPosMain, int iPosChild, int nFlags, int& iAddParent,
+                       int& iAddBefore) {
+    const bool bChild = (nFlags & CMarkup::MNF_CHILD) != 0;
+    if (bChild && !iPosMain) return false;
+    iAddParent = bChild ? iPosMain : iPosParent;
+    iAddBefore = bChild ? iPosChild : iPosMain;
+    return true;
 }
 
 // Unsigned arithmetic wraps, so every name gives a bucket below nBuckets, which must be positive;
@@ -781,40 +811,22 @@
         nOffset = nReplaceStart;
         iPosPrev = x_LastChild(iPosParent);
     }
-    // Computed in long long so the sum cannot overflow int before the limit test.
-    if (static_cast<long long>(m_strDoc.size()) + static_cast<long long>(strInsert.size()) -
-            nReplaceLen >
-        kMaxDocLength)
-        return false;
+    if (!FitsDocLimit(m_strDoc, strInsert, nReplaceLen)) return false;
     const int nShift = static_cast<int>(strInsert.size()) - nReplaceLen;
     m_strDoc.replace(static_cast<size_t>(nReplaceStart), static_cast<size_t>(nReplaceLen),
                      strInsert);
     // The new element is not linked yet, so only the siblings after the insertion point and the
     // ancestors shift; its own start is set later from nOffset.
     x_Adjust(iPosParent, iPosPrev ? m_aPos[iPosPrev].iElemNext : 0, nShift);
-    if (bEmptyParent) {
-        ElemPos& parent = m_aPos[iPosParent];
-        parent.nFlags &= ~ElemPos::EP_EMPTY;
-        parent.nStartTagLen -= 1;
-        parent.nEndTagLen = 3 + CMarkupToken::NameLen(m_strDoc.data(), parent.nStart + 1,
-                                                      parent.nStart + parent.nStartTagLen);
-    }
+    if (bEmptyParent) OpenEmptyElem(m_strDoc, m_aPos[iPosParent]);
     return true;
 }
 
 bool CMarkup::x_AddElem(const char* szName, const char* szValue, int nFlags) {
     if (!IsValidTagName(szName)) return false;
     int iPosParent, iPosBefore;
-    // MNF_CHILD adds under the main element after the current child; otherwise the element goes
-    // under the parent after the main element.
-    if (nFlags & MNF_CHILD) {
-        if (!m_iPos) return false;
-        iPosParent = m_iPos;
-        iPosBefore = m_iPosChild;
-    } else {
-        iPosParent = m_iPosParent;
-        iPosBefore = m_iPos;
-    }
+    if (!ChooseInsertPoint(m_iPosParent, m_iPos, m_iPosChild, nFlags, iPosParent, iPosBefore))
+        return false;
     const std::string strName = szName;
     std::string strElem;
     int nStartTagLen, nEndTagLen = 0;
@@ -871,14 +883,8 @@
         if (nKind != CMarkupToken::NK_START_TAG) return false;
     }
     int iPosParent, iPosBefore;
-    if (nFlags & MNF_CHILD) {
-        if (!m_iPos) return false;
-        iPosParent = m_iPos;
-        iPosBefore = m_iPosChild;
-    } else {
-        iPosParent = m_iPosParent;
-        iPosBefore = m_iPos;
-    }
+    if (!ChooseInsertPoint(m_iPosParent, m_iPos, m_iPosChild, nFlags, iPosParent, iPosBefore))
+        return false;
     int nOffset = 0, iPosPrev = 0;
     if (!x_InsertContent(iPosParent, iPosBefore, strSubDoc, nFlags, nOffset, iPosPrev))
         return false;
@@ -913,23 +919,14 @@
         strInsert = strContent;
         nOffset = nReplaceStart;
     }
-    if (static_cast<long long>(m_strDoc.size()) + static_cast<long long>(strInsert.size()) -
-            nReplaceLen >
-        kMaxDocLength)
-        return false;
+    if (!FitsDocLimit(m_strDoc, strInsert, nReplaceLen)) return false;
     // Children are released before the text changes, so x_Adjust, called with no following
     // siblings, only grows iPos and its ancestors.
     x_ReleaseChildren(iPos);
     m_strDoc.replace(static_cast<size_t>(nReplaceStart), static_cast<size_t>(nReplaceLen),
                      strInsert);
     x_Adjust(iPos, 0, static_cast<int>(strInsert.size()) - nReplaceLen);
-    if (bEmpty) {
-        ElemPos& changed = m_aPos[iPos];
-        changed.nFlags &= ~ElemPos::EP_EMPTY;
-        changed.nStartTagLen -= 1;
-        changed.nEndTagLen = 3 + CMarkupToken::NameLen(m_strDoc.data(), changed.nStart + 1,
-                                                       changed.nStart + changed.nStartTagLen);
-    }
+    if (bEmpty) OpenEmptyElem(m_strDoc, m_aPos[iPos]);
     return true;
 }
 
@@ -1015,10 +1012,7 @@
         strInsert = std::string(" ") + szAttrib + "=" + strQuoted;
     }
     const ElemPos& elem = m_aPos[iPos];
-    if (static_cast<long long>(m_strDoc.size()) + static_cast<long long>(strInsert.size()) -
-            nReplaceLen >
-        kMaxDocLength)
-        return false;
+    if (!FitsDocLimit(m_strDoc, strInsert, nReplaceLen)) return false;
 
     // The rewritten tag must still read as the same kind of tag ("<a b/>" is a start tag, and
     // giving "b" a quoted value would turn it into an empty element) and as the same attributes
